A curve marked `cyclic` starts over from its first key's value on every repeat. That suits a swing, but not a channel that should keep advancing: an object moving along `locx` jumps back to its start each cycle, and the author has to key the whole journey by hand. Please accept `cyclic_offset` as a further extrapolation word in curve records. It should repeat the key range like `cyclic`, but each repeat should continue from the value where the previous one ended, both before and after the keys. Curves using the existing words must evaluate exactly as they do now.

The extrapolation word of a record currently has two accepted values, `constant` and `cyclic`. Anything else logs "unknown anim curve extrapolation type" and ends in `ZARV_ERROR()`. For `cyclic`, `Eval` folds `t` into the key range with `std::fmod` and then carries on as if the folded time had been asked for. The number of ranges skipped by that fold is thrown away, so no later step can tell the first pass from the fifth. That lost count is exactly what an accumulating repeat needs.

Take a linear curve with the keys (0, 0) and (10, 5). Under `cyclic`, time 12 folds to 2 and gives 1, and time 10 folds to 0 and returns `first.y`, which is 0, so the value drops from almost 5 to 0 at the seam. With the new word, time 12 still folds to 2 but belongs to repeat 1, so the rise of 5 is added and the result is 6. Time 10 becomes 0 plus 5, which is the last key's value, and the seam closes. Time -3 folds to 7, which evaluates to 3.5, and repeat -1 brings it to -1.5.

The fold itself is right for both modes, so I let the new mode share the existing block instead of giving it a second copy of the `fmod` arithmetic. The only addition there is a `shift`, which is the repeat number times `last.y - first.y`, computed in double like the rest of the arithmetic. It stays 0 for the other modes. Asking authors to add more keys is no real alternative, because an animation that may run for any length of time has no last repeat to key.

The repeat number needs care. The obvious formula is the floor of `(t - first.x) / range`, but it can disagree with the fold after rounding. With the same keys, a time of -1e-9 is below the first key, so 10 is added, and the sum rounded to float is exactly 10, the last key. I therefore derive the count from the folded time, as the rounded quotient of the asked time minus the folded time over the range. Here that gives -1, and 5 minus 5 is 0, which agrees with the value at the first key. Whichever end the fold lands on, the count matches it.

`Eval` leaves through several returns: the two key holds, the Bezier root and the final `result`. The shift has to reach all of them, otherwise a Bezier curve would accumulate only at its keys. A small helper, `Shifted`, does this. It returns the value untouched when the shift is 0, because adding 0.0 to a negative zero would turn it into a positive one, and existing curves should keep their results to the bit. It also spares them an extra conversion.

A curve with a single key, or one whose first and last key share a time, has a range of 0. The existing `range != 0.0` test skips the fold, and the shift stays 0 with it, so such a curve holds its end values in the new mode too. If the first and last values are equal, the rise is 0 and the new word behaves just like `cyclic`.

The member `extrapolation` is an `int16_t`, while the `Extrapolation` enum that goes with it has only the codes 0 and 1. I keep the third code as a constant local to this source file, set to one more than `EXTRAPOLATE_CYCLIC` so that it cannot collide with the two existing ones. The animator takes its values from `Eval` and needs no change to use the new mode. The comment at the top of the source describes the behaviour outside the key range, so it has to mention the new mode as well.

Tests should read a `cyclic_offset` record and pin the values above at 12, 10 and -3, plus a time several ranges away: 25 should give 12.5. A Bezier curve evaluated between its keys in a later repeat would cover the root return, and a single-key curve would cover the zero range. The same keys under `cyclic` should still give 1 at time 12 and 0 at time 10.

@@ -1,6 +1,6 @@
 // Reading a curve record and evaluating it: held, linear or Bezier segments,
-// held or repeated outside the key range. Arithmetic is in double and rounded
-// to float where a value is stored or returned.
+// held, repeated or repeated with an offset outside the key range. Arithmetic
+// is in double and rounded to float where a value is stored or returned.
 #include "anim/animcurve.h"
 
 #include <cmath>
@@ -30,6 +30,15 @@
 
 // Roots at exactly 0 belong to the segment before; a hair above 1 still counts.
 bool Accepted(float s) { return s >= 1e-7f && static_cast<double>(s) <= 1.000001; }
+
+// One more extrapolation code after those of AnimCurve::Extrapolation: cyclic,
+// but each repeat starts at the value where the one before it ended.
+constexpr int16_t EXTRAPOLATE_CYCLIC_OFFSET = AnimCurve::EXTRAPOLATE_CYCLIC + 1;
+
+// A zero shift leaves the value as it is, bit for bit, even a negative zero.
+float Shifted(float value, double shift) {
+  return shift == 0.0 ? value : static_cast<float>(value + shift);
+}
 
 }  // namespace
 
@@ -74,6 +83,8 @@
     extrapolation = EXTRAPOLATE_CONSTANT;
   } else if (extrapolationWord == "cyclic") {
     extrapolation = EXTRAPOLATE_CYCLIC;
+  } else if (extrapolationWord == "cyclic_offset") {
+    extrapolation = EXTRAPOLATE_CYCLIC_OFFSET;
   } else {
     Log::Msg("unknown anim curve extrapolation type \"%s\"", extrapolationWord.c_str());
     ZARV_ERROR();
@@ -109,15 +120,24 @@
   const BezTriple& first = keys.front();
   const BezTriple& last = keys.back();
 
-  if (extrapolation == EXTRAPOLATE_CYCLIC) {
+  // Added to the value at the wrapped time; stays 0 unless repeats accumulate.
+  double shift = 0.0;
+  if (extrapolation == EXTRAPOLATE_CYCLIC || extrapolation == EXTRAPOLATE_CYCLIC_OFFSET) {
     const double range = static_cast<double>(last.x) - first.x;
     if (range != 0.0) {
-      t = static_cast<float>(std::fmod(static_cast<double>(t) - first.x, range) + first.x);
+      const double asked = t;
+      t = static_cast<float>(std::fmod(asked - first.x, range) + first.x);
       if (t < first.x) t = static_cast<float>(t + range);
-    }
-  }
-  if (t <= first.x) return first.y;
-  if (t >= last.x) return last.y;
+      if (extrapolation == EXTRAPOLATE_CYCLIC_OFFSET) {
+        // Counted from the wrapped time, so the count agrees with it even
+        // where rounding has moved it onto the last key.
+        const double repeats = std::round((asked - t) / range);
+        shift = repeats * (static_cast<double>(last.y) - first.y);
+      }
+    }
+  }
+  if (t <= first.x) return Shifted(first.y, shift);
+  if (t >= last.x) return Shifted(last.y, shift);
 
   // Held and linear segments: the last segment containing t decides.
   // Bezier segments: the first one with a root decides.
@@ -141,11 +161,11 @@
       float roots[3] = {0.0f, 0.0f, 0.0f};
       if (Findzero(t, p1[0], p2[0], p3[0], p4[0], roots) > 0) {
         Berekeny(p1[1], p2[1], p3[1], p4[1], roots, 1);
-        return roots[0];
+        return Shifted(roots[0], shift);
       }
     }
   }
-  return result;
+  return Shifted(result, shift);
 }
 
 void AnimCurve::CorrectBezpart(float* p1, float* p2, float* p3, float* p4) {
